A store update can destroy data it has not seen. The file is read, changed in memory and written back whole. If another program or an editor that does not hold our lock saves the store in between, its keys vanish. If a read error stops the reading halfway, the rest of the file is replaced by the part that was read. An update should notice a file that changed since it was read and apply its change to the newer contents, within a bounded number of tries. After a read error it should write nothing and report failure.

kvrsgpUpdateStore takes the lock, reads the file once, parses the text, lets `change` set its keys, and hands the store to kvrsgpWriteStore. The result is the whole file, so everything that was not in the text read at the start is gone afterwards. That is right only if nothing touched the file in the meantime and the text is everything the file held.

The first condition rests entirely on kvrsgpStoreLock. The update never asks whether the lock is held, and it goes on without it when it cannot be had, which the lock's contract allows. Even a held lock binds only programs that take it. The stores are hidden files that anybody may open in an editor, and an editor does not know about our lock file.

The second condition fails in the read loop. `if (n <= 0) break;` treats a read error like the end of the file, apart from EINTR, which is retried. The caller gets the part read so far with `found` set to true, and nothing tells it that more was there. For a plain reader that is tolerable, but an update then writes that part back as the complete store.

Take a store holding `[Window]` and `Geometry=10,20,700,500,0`. An update reads it in order to set the geometry to `30,40,700,500,0`. Before it writes, an editor saves the file with an added group `[Other]` and `Name=x`. Today the final file holds only the `[Window]` group with the new geometry, because the added group was never in the parsed text. With the new check the update sees that the file is in another state, reads it again, sets the geometry there, and the final file holds both groups.

To notice the change I compare a small FileStamp: whether a regular file is under the name, its device and inode, its size and its status change time. A rename over the store normally shows as another inode, and a write in place shows in the time or the size. I prefer st_ctim to the modification time because ordinary tools can set the latter back. It also moves on a chmod, but that costs only one extra round.

The stamp is taken before the file is opened, not after it is read. A write that lands during the reading then makes the stamps differ at the check, and the worst outcome of a write between the stamp and the open is a needless second round. kvrsgpOpenRegularFile could fill in the descriptor's stat instead, but that says nothing about a file that could not be opened. Such a file would then look changed on every round, whereas two plain stat calls on the path agree.

Comparing the contents a second time would be the stricter alternative. It needs the raw bytes, because the text handed on is filtered and differs from the file whenever a line was dropped. Reading up to the limit again before each write seems too much for small stores, so I settle for the stamp. Its weak spot is a write in place that keeps the size and falls within the same tick of the file system's clock.

The check should come as late as possible. kvrsgpWriteStore serializes and writes in one go, so I move the serializing into SaveStoreText, which both functions use. The update can then build the new text first, compare the stamps, and go straight to kvrsgpWriteWholeFile. A gap between the comparison and the replacement of the file remains. Only a lock that everyone honours could close it, so this narrows the race and does not remove it.

The repetition has to end. I allow five attempts with a pause of 10 ms between them, so the pauses add at most 40 ms to an update. The pause also gives an editor that truncates and then writes some time to finish. The last attempt writes without comparing, which is what every update does today. Refusing there would lose the user's own change because some other program keeps touching the file.

For the read error I keep the outcome inside an internal StoreRead, next to the text and the stamp. kvrsgpStoreText is public and its callers need no new field, so kvrsgpReadStoreText returns just the text part, and a reader still gets what came before the error. The update returns false before it calls `change`. If a read delivers the `[Window]` group and the next one fails with EIO, today's code replaces the file with that group alone, and the new code leaves the file as it is. False already stands for an update that wrote nothing.

A missing file needs no special path. Both stamps then say that there is no regular file, they compare equal, and the store is created as before. If someone creates the file meanwhile, the stamps differ and the new contents are read. If someone deletes it meanwhile, the next round starts from an empty store, so the old keys are not brought back and only this change is written. Devices and FIFOs count as no regular file on both sides, so they never cause another round.

What a caller can notice is that `change` may run more than once in one update. Each run gets a freshly parsed store and the text it came from, so a callback that only sets keys in its argument is safe. The window's geometry update is probably of that kind. The history update works with the text it is given, and I still have to check that it does not accumulate anything in captured state. If a later run returns false, nothing is written, just as with the first.

A test can produce the race without threads. The callback counts its calls and, on the first one, writes a file with an extra group to the same path before it sets its key. Afterwards the count should be 2, the update should return true, and the store should contain both the extra group and the new key. A second case lets the callback append to the file on every call: the count should stop at 5 and the update should still return true.

The quiet cases deserve a check as well: an undisturbed update calls the callback exactly once, and so does an update that creates a missing store. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It is short: the loop sets `failed` when `n` is negative, and the update returns on it before anything is parsed.

@@ -20,6 +20,12 @@
 #include "series/kvrsgpFiles.h"
 
 namespace {
+
+// How often an update starts over because the file changed under it, the
+// first time included, and the pause before it does: long enough for a
+// writer that truncates the file first to have put its text there.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kUpdatePause(10);
 
 // The characters the toolkit itself writes unescaped in a key, but '!': at
 // the start of a key it marks the key as one the user's file may not change,
@@ -159,6 +165,47 @@
     bool m_inRepeatedGroup = false;
 };
 
+// Which regular file is under a name, and in what state. A rename over it
+// gives another inode, a write into it another time or size. The time is
+// that of the status change: unlike the modification time, no tool sets it
+// back.
+struct FileStamp {
+    bool regular = false;  // the rest counts only when set
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.regular = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.regular == b.regular && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The store's text as the parser writes it; false when it gives none.
+bool SaveStoreText(wxFileConfig& store, std::string& text) {
+    wxMemoryOutputStream out;
+    if (!store.Save(out, wxConvUTF8)) return false;
+    const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
+    text.assign(static_cast<const char*>(buffer->GetBufferStart()),
+                static_cast<size_t>(out.GetLength()));
+    return true;
+}
+
 }  // namespace
 
 std::size_t kvrsgpStoreLineLimit(std::string_view) {
@@ -176,11 +223,24 @@
     return filter.Take();
 }
 
-kvrsgpStoreText kvrsgpReadStoreText(const std::string& path, kvrsgpLineLimit limit) {
-    kvrsgpStoreText result;
+namespace {
+
+// One reading of a store's file, with what an update has to know before it
+// may replace that file.
+struct StoreRead {
+    kvrsgpStoreText text;
+    FileStamp stamp;
+    bool failed = false;  // a read error: `text` is only what came before it
+};
+
+StoreRead ReadStoreFile(const std::string& path, kvrsgpLineLimit limit) {
+    StoreRead result;
+    // Taken before the file is opened, so that a write during the reading
+    // shows as a change too.
+    result.stamp = StampOf(path);
     const int fd = kvrsgpOpenRegularFile(path);
     if (fd < 0) return result;
-    result.found = true;
+    result.text.found = true;
     LineFilter filter(limit);
     std::string line;
     bool skipping = false;
@@ -195,6 +255,7 @@
         const ssize_t n =
             read(fd, block.data(), std::min(block.size(), kvrsgpSTORE_READ_LIMIT - total));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.failed = true;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
         std::string_view rest(block.data(), static_cast<size_t>(n));
@@ -220,8 +281,14 @@
     close(fd);
     // A last line without its line end counts, unless the read stopped in it.
     if (!cut && !skipping && !line.empty()) filter.Add(line);
-    result.text = filter.Take();
+    result.text.text = filter.Take();
     return result;
+}
+
+}  // namespace
+
+kvrsgpStoreText kvrsgpReadStoreText(const std::string& path, kvrsgpLineLimit limit) {
+    return ReadStoreFile(path, limit).text;
 }
 
 std::unique_ptr<wxFileConfig> kvrsgpParseStore(const std::string& filtered) {
@@ -241,12 +308,8 @@
 
 bool kvrsgpWriteStore(wxFileConfig& store, const std::string& path) {
     wxLogNull quiet;
-    wxMemoryOutputStream out;
-    if (path.empty() || !store.Save(out, wxConvUTF8)) return false;
-    const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
-    const std::string_view text(static_cast<const char*>(buffer->GetBufferStart()),
-                                static_cast<size_t>(out.GetLength()));
-    std::string error;
+    std::string text, error;
+    if (path.empty() || !SaveStoreText(store, text)) return false;
     return kvrsgpWriteWholeFile(path, text, error);
 }
 
@@ -291,8 +354,22 @@
     if (path.empty()) return false;
     wxLogNull quiet;
     kvrsgpStoreLock lock(path);
-    const kvrsgpStoreText text = kvrsgpReadStoreText(path, limit);
-    std::unique_ptr<wxFileConfig> store = kvrsgpParseStore(text.text);
-    if (!change(*store, text)) return false;
-    return kvrsgpWriteStore(*store, path);
-}
+    // The lock keeps out only those who take it, and we may be without it:
+    // an editor can save the file between our reading and our writing. The
+    // change is then made again in what the file holds now, so `change` may
+    // be called more than once, each time with a store parsed anew.
+    for (int attempt = 1;; ++attempt) {
+        const StoreRead input = ReadStoreFile(path, limit);
+        // Writing now would replace the part that could not be read.
+        if (input.failed) return false;
+        std::unique_ptr<wxFileConfig> store = kvrsgpParseStore(input.text.text);
+        if (!change(*store, input.text)) return false;
+        std::string text, error;
+        if (!SaveStoreText(*store, text)) return false;
+        // Compared last, right before the write. The last attempt writes in
+        // any case: a file that never rests must not cost the user the change.
+        if (attempt >= kUpdateAttempts || SameStamp(StampOf(path), input.stamp))
+            return kvrsgpWriteWholeFile(path, text, error);
+        std::this_thread::sleep_for(kUpdatePause);
+    }
+}
